DosGetDateTime, DosSleep and DosBeep ignore failures of the system calls beneath them. A failed clock reading still fills in the caller's structure, a refused sleep returns NO_ERROR at once, and a bell that the terminal did not take counts as rung. These failures should come back as OS/2's general failure code, 31, with the DATETIME left untouched. A bell write interrupted by a signal should still ring. Likewise, to_fdate_ftime turns a time too far in the future for localtime_r into 1 January 1980; it should give the latest date that it already uses for late times.

The common weakness here is that a failed host call is either dropped or taken for something else. Callers of the Dos functions judge the outcome by the APIRET, so a NO_ERROR after a failure leaves them nothing to act on. to_fdate_ftime has no return code at all, so there the failure has to become the right date instead.

In to_fdate_ftime, the condition `!localtime_r(&secs, &tm) || tm.tm_year < 80` puts two different situations in one branch. The second half is a time before 1980, which rightly becomes 1 January 1980. The first half is a failed conversion, and localtime_r fails when the year does not fit the int in tm_year. That happens at both ends of the 64-bit range, so a time in the very distant future gets the earliest date.

Two inputs show the jump, assuming a 64-bit time_t. For unix_seconds of 10000000000000000 the year is about 317 million, which fits tm_year, so the check against 80 + 127 gives 31 December 2107 at 23:59:58. For 100000000000000000 the year is above three thousand million, localtime_r returns null, and the present code gives 1 January 1980 with a time of 0. With the new conditions the second input is too_late, because the conversion failed and the value is not negative, so both inputs give the 2107 date.

The sign of unix_seconds is enough to decide the side, because a conversion only overflows for times thousands of millions of years from 1970. A negative value such as -100000000000000000 also fails to convert, and it still gives 1 January 1980. I could compare unix_seconds with fixed limits before the conversion, but the limits of the date range are in local time, so the tm_year comparisons are the more exact test whenever there is a tm to look at. They keep their bounds, 80 and 80 + 127, for every time that converts.

DosGetDateTime calls clock_gettime and localtime_r without looking at either result. If clock_gettime fails, ts is never initialised and its contents go straight into localtime_r. If localtime_r fails, tm cannot be trusted, and the hours, minutes and seconds are copied from it all the same; with the zeroed tm that would look like midnight. I check both results before the first store through pdt, so a caller that gets an error also keeps whatever its structure held before.

DosSleep loops while nanosleep fails with EINTR, which is right, since req then holds the time that remains. Any other errno also ends the loop, though, and the function returns NO_ERROR. A DosSleep(1500) whose nanosleep is refused, for example by a sandbox that forbids the call, therefore returns at once and claims to have slept. A program that polls with DosSleep would then spin at full speed. With the new loop the same call returns 31, while an interrupted sleep still continues with the remainder.

DosBeep stores the result of write in n and then discards it. A signal that interrupts the write loses the bell, and so does a non-blocking terminal whose output queue is full, yet both return NO_ERROR. The interrupted case deserves another attempt, as in DosSleep, so the small ring_bell helper repeats the write on EINTR. I do not repeat it on EAGAIN, because a beep should not keep a program waiting on a stalled terminal; that case is reported instead. When standard output is not a terminal, no write is attempted and the result stays NO_ERROR, since running with redirected output is normal.

For the code itself I want something other than ERROR_INVALID_PARAMETER, because the arguments are in order in these cases and that value would send a caller looking for a mistake of its own. OS/2 has 31 as its general failure code, which fits a refused host call. I define it as a constant local to this source, under a name of its own, so that it cannot clash with a macro that the OS/2 headers probably provide. Translating each errno into a separate code would add detail that a caller of a clock or a beep can hardly use.

Callers notice a difference only when something fails. A DosBeep with a frequency below 37 or above 32767 is still rejected before any output. Code that treats every non-zero result from DosSleep or DosBeep as fatal would now stop where it used to carry on, but it would be stopping on a real failure.

The date conversion is the easy part to test: 100000000000000000 must give the same FDATE and FTIME as 10000000000000000, and -100000000000000000 must give 1 January 1980 with a time of 0. The system call failures need a substitute for nanosleep, clock_gettime or write that fails on demand. Such a test should pin down the value 31, an unchanged DATETIME, and a bell that still rings after one EINTR.

@@ -7,17 +7,40 @@
 #include <cerrno>
 #include <ctime>
 
+namespace {
+
+// OS/2's general failure code. It is returned when the host refuses a call
+// whose arguments were in order, so that the caller is not told it worked.
+constexpr APIRET kHostCallFailed = 31;
+
+// Sends the bell character to the terminal on standard output. A write that
+// a signal interrupts is made again; false means the terminal did not take it.
+bool ring_bell() {
+    ssize_t n;
+    do {
+        n = ::write(STDOUT_FILENO, "\a", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
+
 namespace os2fs {
 
 void to_fdate_ftime(std::int64_t unix_seconds, FDATE* d, FTIME* t) {
     time_t secs = static_cast<time_t>(unix_seconds);
     struct tm tm{};
-    if (!localtime_r(&secs, &tm) || tm.tm_year < 80) {
+    const bool converted = localtime_r(&secs, &tm) != nullptr;
+    // A failed conversion means that the year does not fit tm_year. Such a
+    // time is far outside the range of FDATE, and its sign tells which side.
+    const bool too_early = converted ? tm.tm_year < 80 : unix_seconds < 0;
+    const bool too_late = converted ? tm.tm_year > 80 + 127 : unix_seconds >= 0;
+    if (too_early) {
         *d = make_fdate(1980, 1, 1);
         *t = 0;
         return;
     }
-    if (tm.tm_year > 80 + 127) {
+    if (too_late) {
         *d = make_fdate(1980 + 127, 12, 31);
         *t = make_ftime(23, 59, 58);
         return;
@@ -59,10 +82,16 @@
 
 APIRET DosGetDateTime(DATETIME* pdt) {
     if (!pdt) return ERROR_INVALID_PARAMETER;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // Both calls are checked before anything is stored: on failure the
+    // caller's structure stays as it was.
+    struct timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        return kHostCallFailed;
+    }
     struct tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
+    if (!localtime_r(&ts.tv_sec, &tm)) {
+        return kHostCallFailed;
+    }
     pdt->hours = static_cast<UCHAR>(tm.tm_hour);
     pdt->minutes = static_cast<UCHAR>(tm.tm_min);
     pdt->seconds = static_cast<UCHAR>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
@@ -81,7 +110,10 @@
         return NO_ERROR;
     }
     struct timespec req{static_cast<time_t>(msec / 1000), static_cast<long>(msec % 1000) * 1000000L};
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    // After a signal req holds the time that remains, and the sleep goes on.
+    // Any other failure means that the time has not passed.
+    while (nanosleep(&req, &req) != 0) {
+        if (errno != EINTR) return kHostCallFailed;
     }
     return NO_ERROR;
 }
@@ -89,9 +121,9 @@
 APIRET DosBeep(ULONG freq, ULONG dur) {
     if (freq < 37 || freq > 32767) return ERROR_INVALID_PARAMETER;
     (void)dur;
-    if (::isatty(STDOUT_FILENO)) {
-        ssize_t n = ::write(STDOUT_FILENO, "\a", 1);
-        (void)n;
+    // Without a terminal there is nothing to ring, which is not an error.
+    if (::isatty(STDOUT_FILENO) && !ring_bell()) {
+        return kHostCallFailed;
     }
     return NO_ERROR;
 }
